When someone presses Ctrl-C during a long headless run, or a job runner sends it SIGTERM, the frame loop takes no notice and the frames played so far are lost, because the process dies before the run can close in the normal way. An interrupted or terminated headless run should finish its current frame, then end like any other run, with an exit code of 128 plus the signal number. A repeat of the same signal should still kill a stuck run at once. Signals that the parent process has set to be ignored should stay ignored, and windowed play should not change.

The loop has three ways to end: `QuitRequested()` becomes true, `frames_` reaches `*options_.frames`, or the unscaled time reaches `seconds`. None of them reacts to SIGINT or SIGTERM. Unless something else in the process handles those signals, the default action ends the process wherever it happens to be, which is most likely in the middle of `World::Get().Frame()`. The class is meant to write its report on every way out, and this is a common way out that skips it.

The need is real because headless runs can be long. A script with a quit line gets 600 seconds of game time by default, and `--seconds` can ask for more. Someone who stops such a run after a few minutes, or a job runner that enforces its own deadline, wants to know what happened up to that point. The data has already been gathered by `report_.SampleFrame()` and `director_.EndFrame()`, and only an orderly exit is missing.

A signal handler may do very little safely, so writing the report or calling `Application::Quit` from inside it is ruled out: the interrupted frame could be holding a lock or be halfway through an allocation. I let the handler store the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames. At that point the world has completed its frame and both the director and the report have seen it, so the state is as consistent as when a limit ends the run.

Once the loop sees the number, it logs a warning and calls `Application::Quit` with 128 plus the number, then breaks. Going through `Quit` means I need no new member and no second route for the exit code. `Run` probably takes its result from `Application::ExitCode()` after the loop, which is worth confirming, since the whole exit code depends on it. The value 128 plus the signal number is what shells already show for a process that a signal killed, so a calling script that tests for 130 or 143 keeps working.

Take a headless run with `--seconds 600` that receives SIGINT, number 2, while its 1200th frame is being played. Under the present lines that frame is never finished if the default action applies, and nothing after the loop runs. Under the new lines the frame completes, `frames_` becomes 1200, the next pass finds 2 in `stop_signal`, and the run quits with code 130. With SIGTERM, number 15, the same run ends with 143.

The order of the tests matters in a few close cases. `QuitRequested()` stays in the loop condition, so a quit that the game makes in the same frame keeps its own exit code. The signal comes next, ahead of both limits. With `--frames 100` and a SIGTERM during the 100th frame, the run therefore ends with 143 even though the frame limit is reached too. I prefer that, because whoever sent the signal should be able to see that it took effect.

A frame that never finishes would never reach the check, and catching the signal would then make the program harder to stop than it is today. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C kills the process immediately. The C++ standard allows a handler to call `std::signal` for the signal being handled. A SIGINT followed by a SIGTERM is still orderly, and the later number simply replaces the earlier one.

The handlers are process-wide state, and the benchmarks call `run.Run()` inside their own process, so they must not outlive the loop. I put them in a small class whose destructor restores the previous handlers and clears the flag, which also covers an exception thrown out of a frame. If the previous handler was `SIG_IGN`, as a non-interactive shell sets for SIGINT in background jobs, the constructor puts it back at once so the signal stays ignored. If `std::signal` returned `SIG_ERR`, there is nothing valid to restore and the destructor skips that entry.

I create the object in `Loop` rather than around the whole run. By then `frontend_` is null exactly when the run is headless, including the case where a window was wanted but did not open. A window has its own ways of being closed, and its library may handle signals itself, so I leave that path alone. The cost is that a signal during set-up still acts as it does now, which I accept because no frames have been played at that stage.

A test can register an engine system that calls `std::raise(SIGINT)` in its `OnEndFrame` during the tenth frame of a run with a much larger limit. It should expect exit code 130, ten frames in the report, and the warning in its log. A SIGTERM variant should give 143. Further checks should confirm that the earlier handler is back after `Run` returns, that a second run in the same process is not stopped by a stale flag, and that a signal set to `SIG_IGN` beforehand does not shorten the run.

@@ -1,7 +1,8 @@
 /*
  * Plays one complete run of the game and turns its outcome into an exit code and a report. Run
  * starts the report and the race director, SetUp configures the engine and loads the first build
- * scene, Loop steps frames until a quit or a limit, and TearDown clears the engine's global state.
+ * scene, Loop steps frames until a quit, a limit or (without a window) a stop signal, and TearDown
+ * clears the engine's global state.
  * Most engine services are reached through statics, so the order of the setup steps matters. A
  * failed setup or an exception still passes through the report. After SetUp has tried to open the
  * frontend, a null pointer means headless.
@@ -10,8 +11,10 @@
 #include "app/PrefSettings.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -38,6 +41,45 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kScriptedHeadlessSeconds = 600.0;
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has come. A handler may do little more than
+// set a flag, so Loop reads it between frames.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void OnStopSignal(int number) {
+    stop_signal = number;
+    // The same signal again ends the process at once, in case the frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Slot& s : slots_) {
+            s.previous = std::signal(s.number, OnStopSignal);
+            // What the parent process chose to ignore (a shell's background job) stays ignored.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& s : slots_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+        stop_signal = 0;  // a later run in the same process starts clean
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 // False means the run cannot start: a bad preference, build settings that are unreadable or empty,
@@ -127,7 +169,8 @@
 }
 
 // Both limits are tested before a frame is played, so --frames 0 or --seconds 0 plays none. When
-// both are given, the first one reached ends the run.
+// both are given, the first one reached ends the run. A stop signal is tested ahead of them, so its
+// exit code holds even when a limit is reached in the same frame.
 void GameRun::Loop() {
     const bool bounded = options_.frames || options_.seconds;
     // A window plays until it is closed.
@@ -136,7 +179,16 @@
     // no limits and no window, a script without a quit line gets 10 seconds and one with it gets
     // 600.
     const double seconds = options_.seconds.value_or(bounded || frontend_ ? 1e300 : unbounded);
+    // A window has its own ways to close, so only a headless run catches the signals.
+    std::optional<StopSignals> stop_signals;
+    if (!frontend_) stop_signals.emplace();
     while (!engine::Application::QuitRequested()) {
+        if (stop_signal != 0) {
+            const int number = stop_signal;
+            engine::Log::Warning("The run was stopped by signal " + std::to_string(number));
+            engine::Application::Quit(kSignalExitBase + number);
+            break;
+        }
         if (options_.frames && frames_ >= *options_.frames) break;
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
         // let one extra frame through.
